The fields fuzz target makes up statements from texts, moves, line ends, `$` and single `Iw`, `Fw.d`, `A` and `Aw` fields, but never writes a repeat count before a field or a group in parentheses. The layout notation has both, and repeats are unrolled when a layout is compiled, so a disagreement there goes unnoticed by this target. Let the made-up statements also contain repeated fields and repeated groups, including a group inside a group, with fresh values for each repetition. Check them against the independent rendering as the other items are checked.

The generator in `CheckStatement` picks one of nine item kinds, 0 to 8, writes the item into `layout`, and in the same `case` writes the expected bytes into `reference`. Each item therefore stands in the layout exactly once and takes effect exactly once. None of the nine kinds writes `3I5` or `2(...)`, although the layout notation defines `rIw`, `rFw.d`, a repeated `A` and `r(...)`.

That gap matters because repeats are where the two ways of running a statement can most easily drift apart. The compiled form unrolls a repeated group into a flat run of operations. Along the way it joins neighbouring texts and carries pending blanks from one pass into the next. This target exists to compare that form, and the reading from the text, with rules written independently, so it should reach repeats as well.

The obstacle is the shape of the `switch`. A group's text is written once, but its items must act on the reference once per pass, and each pass needs its own values. Writing the expected output while the item is being made up cannot express that. I need to separate writing an item from carrying it out.

I do this with a `Step`, a `std::function` that carries out one item on a `Statement`. Each `case` still writes its layout text, but now sets `step` instead of calling `reference` directly. A group collects the steps of its items and becomes a step that runs them all. `Repeated` runs a step `count` times, and it serves both a field with a count and a group.

A tempting shortcut is to render a group's output once and append that string `count` times. That is wrong in two ways. Moves at the end of one pass are still pending when the next pass starts, so the output of a pass depends on what came before it. The same values would also appear in every pass, which would hide a program that reads the first pass's value again.

Another option is to parse the finished layout a second time inside the reference. That would mean a second reader of the notation in this target, with mistakes of its own. The generator already knows the structure it writes, so keeping that structure as steps is smaller and stays independent of the program's own walk.

A single field shows the difference. Today an integer item of width 3 with the value 7 gives the layout `(I3)`, and the expected bytes are two blanks, `7` and the line end. With a count of 2 and the values 7 and 12, the layout becomes `(2I3)`. Its two values fill two fields side by side, so the expected line is `  7 12` followed by CR LF.

A group example shows why the passes must really be replayed. Take `(2(I2,3X),'a')` with the values 5 and 6. The first pass writes ` 5` and leaves three columns pending, and the second puts those three blanks in front of ` 6` and leaves three more pending. The text then writes its three blanks and `a`, so the line is ` 5    6   a`. Without the final text, the last three columns are dropped, because `Finish` adds no pending blanks. The present code has no way to make up this statement.

The storage of byte values has to change too. `byte_values` is a vector reserved for `kMostItems` strings, which is enough while each item takes at most one value. With repeats, 24 items can take more than 24 values, so the vector could reallocate and leave the `std::string_view`s in `values` dangling. A larger reservation would tie correctness to the product of several limits. A `std::deque` keeps its elements in place on `push_back`, whatever the number of values.

The size of a statement needs a bound, because repeats multiply. I allow three repeats, four items in a group and groups two deep, and keep the 24 items of the statement itself. At worst that is 24 times 3 times 4 times 3 times 4 times 3 fields, or 10368. When the fuzzer's bytes run out, the remaining values are the lowest integer, zero reals or empty strings, so that case stays cheap. The low limits also matter for the compiled check: `Program` marks a layout of more than 40 steps as uncompiled, and `CheckStatement` then returns after checking only the reading from the text.

There is a subtle point about when values are drawn. If the whole layout were made up first and all steps run afterwards, the items would use up a short input and leave mostly lowest integers, zero reals and empty strings for the fields. So `AddItems` hands each finished step to a `take` callback. For the statement itself that callback runs the step at once, so an outer field's value is still drawn right after its layout text. For a group the callback stores the step, and the values are drawn when the passes run.

Some boundary forms come for free and are worth having. A count of one is written or left out at the fuzzer's choice, so `1I5`, `I5`, `1(...)` and a bare `(...)` all occur. A group may also come out empty, as in `3()`, either because zero items were chosen or because the bytes ran out. The walk accepts that, since a closing parenthesis right after the opening one simply ends the group. `$` inside a repeated group only sets the same flag again.

I write the count through `AddRepeatCount` in a statement of its own, before the field letter. Both the count and the case of the letter consume fuzzer bytes, and the operands of `+` have no fixed evaluation order. Keeping them apart means one input describes the same statement under any compiler. Saved inputs for the statement half will describe different statements than before, because the choice of item now has a tenth value and fields draw a count. The row-field half reads its bytes as it does today.

What the target must pin down is unchanged: both ways of running a statement have to give exactly the reference's bytes, and any difference aborts with the layout printed. Repeated fields and groups now go through those same two comparisons. The existing item kinds stay in the mix, both at the top level and inside groups, so nothing that is checked today drops out. The comment at the top of the target should also name the repeats, so that it still describes what the bytes can produce.

@@ -1,7 +1,8 @@
 // Output statements against a second, plain rendering of the same values.
 //
 // The fuzzer's bytes describe one statement: a sequence of items (texts,
-// nH texts, nX moves, line ends, $, Iw, Fw.d, A and Aw fields) and their
+// nH texts, nX moves, line ends, $, Iw, Fw.d, A and Aw fields with or
+// without a repeat count, and groups r(...) of such items) and their
 // values. The statement is carried out from its text (RunLayoutText) and
 // compiled (RunCompiledLayout), and, independently, by the rules written out below; any
 // difference in the bytes aborts.
@@ -20,8 +21,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "layout/fields.h"
@@ -179,94 +183,167 @@
   return data.ConsumeBool() ? upper : static_cast<char>(upper + ('a' - 'A'));
 }
 
-void CheckStatement(FuzzedDataProvider& data) {
+// Limits of the statements made up. Those of repeats and groups are low: the
+// repeats multiply, and a layout that unrolls to too many steps is not
+// compiled, so that only its text would be checked.
+constexpr int kMostItems = 24;      // in the statement itself
+constexpr int kMostGroupItems = 4;  // in each group
+constexpr int kDeepestGroups = 2;   // a group in a group, no deeper
+constexpr int kMostRepeats = 3;
+
+// A statement while it is made up: its layout, and the values and expected
+// lines of the items carried out so far.
+struct Statement {
+  explicit Statement(FuzzedDataProvider& source) : data(source) {}
+
+  FuzzedDataProvider& data;
   std::string layout = "(";
   std::vector<tw::Value> values;
-  constexpr int kMostItems = 24;
-  // Owns the bytes the values view; reserved so that the views stay valid.
-  std::vector<std::string> byte_values;
-  byte_values.reserve(kMostItems);
+  // Owns the bytes the values view; a deque, so that the views stay valid
+  // however many values the repeats take.
+  std::deque<std::string> byte_values;
   ReferenceStatement reference;
-
-  const int items = data.ConsumeIntegralInRange(0, kMostItems);
+};
+
+// What an item does each time the statement comes to it. A field takes a new
+// value from the fuzzer's bytes every time.
+using Step = std::function<void(Statement&)>;
+
+Step Repeated(int count, Step step) {
+  return [count, once = std::move(step)](Statement& s) {
+    for (int i = 0; i < count; ++i) once(s);
+  };
+}
+
+// Writes a repeat count to the layout and returns it; a count of one may be
+// left out.
+int AddRepeatCount(Statement& statement) {
+  const int count = statement.data.ConsumeIntegralInRange(1, kMostRepeats);
+  if (count > 1 || statement.data.ConsumeBool()) statement.layout += std::to_string(count);
+  return count;
+}
+
+// Writes up to `most_items` items to the layout and hands the step of each to
+// `take` as soon as the item is written. Groups may nest `groups_left` deep.
+void AddItems(Statement& statement, int most_items, int groups_left,
+              const std::function<void(const Step&)>& take) {
+  FuzzedDataProvider& data = statement.data;
+  std::string& layout = statement.layout;
+  const int items = data.ConsumeIntegralInRange(0, most_items);
   for (int i = 0; i < items && data.remaining_bytes() > 0; ++i) {
     if (i > 0) layout += data.ConsumeBool() ? "," : " , ";
-    switch (data.ConsumeIntegralInRange(0, 8)) {
+    Step step;
+    switch (data.ConsumeIntegralInRange(0, groups_left > 0 ? 9 : 8)) {
       case 0: {  // 'text', an apostrophe written twice
         const std::string text = data.ConsumeRandomLengthString(40);
         if (text.empty()) {
           layout += "1x";
-          reference.Move(1);
+          step = [](Statement& s) { s.reference.Move(1); };
           break;
         }
         layout += '\'';
         for (char c : text) layout += c == '\'' ? std::string("''") : std::string(1, c);
         layout += '\'';
-        reference.Text(text);
+        step = [text](Statement& s) { s.reference.Text(text); };
         break;
       }
       case 1: {  // nH: n bytes taken literally, commas and apostrophes too
         std::string text = data.ConsumeRandomLengthString(20);
         if (text.empty()) text = ",";
         layout += std::to_string(text.size()) + Letter(data, 'H') + text;
-        reference.Text(text);
+        step = [text](Statement& s) { s.reference.Text(text); };
         break;
       }
       case 2: {
         const int columns = data.ConsumeIntegralInRange(1, 60);
         layout += std::to_string(columns) + Letter(data, 'X');
-        reference.Move(columns);
+        step = [columns](Statement& s) { s.reference.Move(columns); };
         break;
       }
       case 3:
         layout += "/";
-        reference.EndLine();
+        step = [](Statement& s) { s.reference.EndLine(); };
         break;
       case 4:
         layout += "$";
-        reference.KeepOpen();
+        step = [](Statement& s) { s.reference.KeepOpen(); };
         break;
       case 5: {
+        const int count = AddRepeatCount(statement);
         const int width = data.ConsumeIntegralInRange(1, tw::layout::kMaxFieldWidth);
-        const std::int32_t value = data.ConsumeIntegral<std::int32_t>();
         layout += Letter(data, 'I') + std::to_string(width);
-        values.emplace_back(value);
-        reference.Field(ReferenceInteger(value, width));
+        step = Repeated(count, [width](Statement& s) {
+          const std::int32_t value = s.data.ConsumeIntegral<std::int32_t>();
+          s.values.emplace_back(value);
+          s.reference.Field(ReferenceInteger(value, width));
+        });
         break;
       }
       case 6: {
+        const int count = AddRepeatCount(statement);
         const int width = data.ConsumeIntegralInRange(1, tw::layout::kMaxFieldWidth);
         const int decimals =
             data.ConsumeIntegralInRange(0, std::min(tw::layout::kMaxDecimals, width - 1));
-        const float value = std::bit_cast<float>(data.ConsumeIntegral<std::uint32_t>());
         layout += Letter(data, 'F') + std::to_string(width) + "." + std::to_string(decimals);
-        values.emplace_back(value);
-        reference.Field(ReferenceReal(value, width, decimals));
+        step = Repeated(count, [width, decimals](Statement& s) {
+          const float value = std::bit_cast<float>(s.data.ConsumeIntegral<std::uint32_t>());
+          s.values.emplace_back(value);
+          s.reference.Field(ReferenceReal(value, width, decimals));
+        });
         break;
       }
       case 7: {  // A: the whole value
-        byte_values.push_back(data.ConsumeRandomLengthString(300));
+        const int count = AddRepeatCount(statement);
         layout += Letter(data, 'A');
-        values.emplace_back(std::string_view(byte_values.back()));
-        reference.Field(byte_values.back());
+        step = Repeated(count, [](Statement& s) {
+          s.byte_values.push_back(s.data.ConsumeRandomLengthString(300));
+          s.values.emplace_back(std::string_view(s.byte_values.back()));
+          s.reference.Field(s.byte_values.back());
+        });
         break;
       }
       case 8: {  // Aw: cut to w bytes, or right-aligned in w columns
+        const int count = AddRepeatCount(statement);
         const int width = data.ConsumeIntegralInRange(1, tw::layout::kMaxByteFieldWidth);
-        byte_values.push_back(data.ConsumeRandomLengthString(300));
-        const std::string& value = byte_values.back();
         layout += Letter(data, 'A') + std::to_string(width);
-        values.emplace_back(std::string_view(value));
-        const std::size_t w = static_cast<std::size_t>(width);
-        reference.Field(value.size() >= w ? value.substr(0, w)
-                                          : std::string(w - value.size(), ' ') + value);
+        step = Repeated(count, [width](Statement& s) {
+          s.byte_values.push_back(s.data.ConsumeRandomLengthString(300));
+          const std::string& value = s.byte_values.back();
+          s.values.emplace_back(std::string_view(value));
+          const std::size_t w = static_cast<std::size_t>(width);
+          s.reference.Field(value.size() >= w ? value.substr(0, w)
+                                              : std::string(w - value.size(), ' ') + value);
+        });
+        break;
+      }
+      case 9: {  // r(...): written once, carried out r times
+        const int count = AddRepeatCount(statement);
+        std::vector<Step> group;
+        layout += "(";
+        AddItems(statement, kMostGroupItems, groups_left - 1,
+                 [&group](const Step& item) { group.push_back(item); });
+        layout += ")";
+        step = Repeated(count, [pass = std::move(group)](Statement& s) {
+          for (const Step& item : pass) item(s);
+        });
         break;
       }
     }
-  }
-  layout += ")";
-
-  const std::string expected = reference.Finish();
+    take(step);
+  }
+}
+
+void CheckStatement(FuzzedDataProvider& data) {
+  Statement statement(data);
+  // The statement's own items are carried out as they are written, so that
+  // later items do not use up the bytes for their values.
+  AddItems(statement, kMostItems, kDeepestGroups,
+           [&statement](const Step& step) { step(statement); });
+  statement.layout += ")";
+
+  const std::string& layout = statement.layout;
+  const std::vector<tw::Value>& values = statement.values;
+  const std::string expected = statement.reference.Finish();
   StringSink sink;
   tw::testing::RunLayoutText(layout, values, sink);
   if (sink.bytes() != expected) Mismatch("statement", layout, expected, sink.bytes());
